When an in-place save is killed, the next read should put the old text back from the copy kept beside the file. Today that repair gives up at the first refusal if a virus scanner or an indexer happens to have the file or its copy open at that moment, so the file keeps its half-written text. Saving already waits about a second for such programs. The repair at a read should be just as patient, because a refusal that passes in a moment should not decide what the user gets. A copy whose writer may still be running should not cause waiting, and neither should the clean-up after a save.

The repair after a killed in-place write needs two opens to succeed. `ClaimedLeftover` opens the copy for reading and writing, and `SettleCopy` then opens the file itself with a share mode of 0. Both make a single `CreateFileW` call with that access. If another program has a conflicting handle at that instant, the call fails and the repair is abandoned. `SettleCopy` does have a second open with `GENERIC_READ` alone, but its share mode is also 0, so the same foreign handle refuses it too.

The save path treats the same situation differently. `OpenForSaving` repeats its open on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, up to `kRenameAttempts` times with `kRenameRetryMilliseconds` between tries, because a scanner or an indexer usually lets go quickly. The repair deserves this patience more than a save does. A refused save reports an error to the user, whereas `SettleCopy` just returns false, and the read that asked for the repair probably carries on with the torn text.

Take a file that held `speed=10`, with a killed write that was putting `speed=25` there and stopped after the `2`, so the file holds `speed=20`. A scanner has the file open for another 250 milliseconds. With the present lines the read-write open fails with `ERROR_SHARING_VIOLATION`, the read-only open fails for the same reason, and `SettleCopy` returns false with `speed=20` still in the file. With the new lines the tries at roughly 0, 100 and 200 milliseconds are refused and the one at about 300 succeeds. `Compare` then finds the content torn, and `speed=10` goes back.

I move the retry loop out of `OpenForSaving` into a helper, `OpenExisting`, that also takes the share mode, the flags and the number of attempts. `OpenForSaving` becomes a call to it with share mode 0 and `kRenameAttempts`, so a save makes the same tries on the same two errors as before. Writing a second loop for the repair would be shorter to review, but then the list of passing errors would live in two places and could drift apart. The helper makes no call between the final failed `CreateFileW` and its return other than `GetLastError`, so callers that read the error afterwards still get the right one.

I do not use `IsTransientRefusal` for these opens, although it looks like a natural fit. It also accepts `ERROR_ACCESS_DENIED`, which for a rename can be a passing state. For an open it more often means that the file is read-only or that the user has no right to write it. Waiting would not help there, and `SettleCopy` should go straight to its read-only open, which can still establish that the copy no longer applies.

The copy needs a finer rule than the file. A writer that is still working keeps its own copy open until it finishes, so an open refused by that writer is not a passing refusal. The leftover's name carries the writer's process id, and `SettleLeftovers` already asks `IsProcessRunning` about it for temporary files. I ask the same question for copies and allow several attempts only when the answer is no. If the id has been reused by an unrelated process, or if the state of the process cannot be told, the answer is yes and the copy gets one attempt, exactly as it does now.

After a save I keep a single attempt as well. At that point the file holds its newest text, and removing an old copy is only tidying. Holding up a finished save for that would make the user wait for nothing. The `afterSave` flag already separates the two cases, and since `SettleCopy` is called only when the flag is false, its longer wait never affects a save.

The cost is bounded. Ten attempts have nine sleeps between them, so one open waits about 900 milliseconds, and a copy that is first refused itself and then finds the file refused can take nearly two seconds. This happens only when a copy is present and something blocks it; with no copy beside the file, neither open is reached. If the other program holds on longer than that, the result is the same as today: the copy stays untouched for a later read.

There is a useful side effect when two processes read the same damaged file at once. The first one claims the copy without sharing write access, so the second one's open is refused. At present the second gives up immediately; now it tries again and normally finds the copy gone, because the first process has finished the repair. A missing file is not one of the two retried errors, so the loop ends there.

Tests should use the `SystemCalls` seam. One should refuse the read-write open of the file twice with `ERROR_SHARING_VIOLATION` and check that the old text is back and the copy is gone. Another should do the same for the copy with `IsProcessRunning` answering FALSE. Two more should check that `Sleep` is not called when that answer is TRUE, or when a copy is refused after a save. A last one should keep refusing the file and check that the copy survives after nine sleeps.

@@ -27,8 +27,8 @@
 
 // Each ReadFile and WriteFile moves at most this much.
 constexpr DWORD kChunk = 1u << 20;
-// A scanner or an indexer that opens the new or the old file refuses the
-// rename for a moment: about a second of retries outlasts it.
+// A scanner or an indexer that has a file open refuses for a moment to let it
+// be renamed or opened for writing: about a second of retries outlasts it.
 constexpr int kRenameAttempts = 10;
 constexpr DWORD kRenameRetryMilliseconds = 100;
 // What a file shows in Explorer besides its content: kept by a save.
@@ -69,6 +69,19 @@
 [[noreturn]] void ThrowRefused(const std::string& name, DWORD error) {
   if (IsDiskFull(error)) throw EWriteError();
   throw EFCreateError(name);
+}
+
+// Opens an existing file, trying up to `attempts` times while a handle of
+// another program refuses it. Any other refusal is final at once. On failure
+// the reason is left for GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = System().CreateFileW(path.c_str(), access, share, OPEN_EXISTING, flags);
+    if (handle != INVALID_HANDLE_VALUE || attempt >= attempts) return handle;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return handle;
+    System().Sleep(kRenameRetryMilliseconds);
+  }
 }
 
 bool ReadAll(HANDLE handle, std::string& content) {
@@ -223,10 +236,11 @@
 // that fails, which leaves the file alone.
 class ClaimedLeftover {
  public:
-  explicit ClaimedLeftover(const std::wstring& path)
+  // attempts: how often to try the opening while another program refuses it.
+  ClaimedLeftover(const std::wstring& path, int attempts)
       : path_(path),
-        handle_(System().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)) {
+        handle_(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, attempts)) {
     if (!handle_.valid()) return;
     BY_HANDLE_FILE_INFORMATION information{};
     if (System().GetFileType(handle_.get()) != FILE_TYPE_DISK ||
@@ -280,9 +294,10 @@
 // only over what the killed write left; a copy that can never apply again
 // goes. Returns whether the copy may go.
 bool SettleCopy(const leftovers::RecoveryCopy& copy, const std::wstring& target) {
-  // Shared with nobody, as an in-place write holds it.
-  Handle file(
-      System().CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  // Shared with nobody, as an in-place write holds it. A scanner that has the
+  // file open is waited out, as at a save: giving up at once would leave the
+  // torn text to the read that follows.
+  Handle file(OpenExisting(target, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, kRenameAttempts));
   if (!file.valid())
     file.reset(System().CreateFileW(target.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   BY_HANDLE_FILE_INFORMATION information{};
@@ -313,7 +328,12 @@
       }
       continue;
     }
-    const ClaimedLeftover claimed(path);
+    // A read depends on the copy, so it waits while another program has the
+    // copy open for a moment. A writer that may still run holds its copy until
+    // it is done: no wait for that one, and none after a save, when removing
+    // the copy is only tidying.
+    const bool wait = !afterSave && !System().IsProcessRunning(parsed.processId);
+    const ClaimedLeftover claimed(path, wait ? kRenameAttempts : 1);
     const auto content = claimed.valid() ? claimed.read() : std::nullopt;
     const auto copy = content ? leftovers::Decode(*content) : std::nullopt;
     if (copy && copy->fileName == fileName && (afterSave || SettleCopy(*copy, target))) claimed.remove();
@@ -370,18 +390,9 @@
 }
 
 // Opens the existing file for a save, shared with nobody. A scanner or an
-// indexer that has it open refuses that for a moment, as it refuses the
-// rename: retried as the rename is.
+// indexer that has it open is waited out, as at the rename.
 HANDLE OpenForSaving(const std::wstring& path, DWORD access) {
-  for (int attempt = 1;; ++attempt) {
-    const HANDLE handle = System().CreateFileW(path.c_str(), access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    const DWORD error = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-        attempt == kRenameAttempts) {
-      return handle;
-    }
-    System().Sleep(kRenameRetryMilliseconds);
-  }
+  return OpenExisting(path, access, 0, FILE_ATTRIBUTE_NORMAL, kRenameAttempts);
 }
 
 // Rewrites the existing file through its own handle, for when replacing it
